The text tests never pass a byte count shorter than the string, so a DrawTextA or GetTextExtentPoint32A that ignored its count would go unnoticed. Add coverage showing that bytes beyond the count affect neither the measured width nor the number of lines.

The Measure helper hands DrawTextA a fixed count of -1, which means that the text runs up to the terminating zero. A test that goes through Measure therefore cannot ask for the first part of a string. The header promises that DrawTextA draws or measures count bytes, and GetTextExtentPoint32A takes a count as well. An implementation that always used the whole string would still satisfy a call with -1.

I give Measure a third parameter, count, with -1 as its default, and pass it on to DrawTextA. Existing calls keep their meaning because the default equals the value that is fixed today. Calling DrawTextA directly in a new test would also work, but it would repeat the rectangle setup and lose the check that the returned height equals rect.bottom. Placing count after format keeps the calls that already pass a format valid.

The most useful input is "AB\nABA" with DT_LEFT. With the present helper it measures as two lines, as wide as "ABA". With a count of 2 it must measure exactly like "AB", in both width and height, since the line feed and the longer second line lie beyond the count. With a count of 6, the full length, it must again be two lines high, which guards against a count that cuts too early. On a single line, "ABA" with a count of 2 must have the width of "AB", and GetTextExtentPoint32A must report the same extent for the same bytes.

The prefix character is the edge case. In "A&B" with a count of 2, the ampersand is the last byte counted and has no character left to mark, so only the width of "A" may remain. I leave out a count of 0, because the header does not say specifically what height it gives. The new checks compare measurements with each other instead of fixed pixel widths, so they do not depend on the exact advances of the face.

@@ -56,10 +56,11 @@
 
     // With DT_CALCRECT nothing is drawn; DrawTextA only grows the rectangle to the text. Because
     // the rectangle starts at 0,0, its bottom must equal the returned height.
-    SIZE Measure(const char* text, UINT format = DT_SINGLELINE)
+    // A count of -1 measures up to the terminating zero.
+    SIZE Measure(const char* text, UINT format = DT_SINGLELINE, int count = -1)
     {
         RECT rect{0, 0, 0, 0};
-        const int height = DrawTextA(mDC, text, -1, &rect, format | DT_CALCRECT);
+        const int height = DrawTextA(mDC, text, count, &rect, format | DT_CALCRECT);
         EXPECT_EQ(height, rect.bottom);
         return SIZE{rect.right - rect.left, rect.bottom - rect.top};
     }
@@ -214,6 +215,23 @@
     EXPECT_EQ(two.cy, 2 * one.cy);
 }
 
+TEST_F(GdiTest, BytesBeyondTheCountAreNotMeasured)
+{
+    const SIZE ab = Measure("AB");
+    EXPECT_EQ(Measure("ABA", DT_SINGLELINE, 2).cx, ab.cx);
+    // The line feed and the wider second line lie beyond a count of 2, but within one of 6.
+    const SIZE cut = Measure("AB\nABA", DT_LEFT, 2);
+    EXPECT_EQ(cut.cx, ab.cx);
+    EXPECT_EQ(cut.cy, ab.cy);
+    EXPECT_EQ(Measure("AB\nABA", DT_LEFT, 6).cy, 2 * ab.cy);
+    // The ampersand is the last byte counted, so it has no character to mark and vanishes.
+    EXPECT_EQ(Measure("A&B", DT_SINGLELINE, 2).cx, Measure("A").cx);
+    SIZE extent{};
+    EXPECT_TRUE(GetTextExtentPoint32A(mDC, "ABA", 2, &extent));
+    EXPECT_EQ(extent.cx, ab.cx);
+    EXPECT_EQ(extent.cy, ab.cy);
+}
+
 TEST_F(GdiTest, BytesAreWindows1252Characters)
 {
     // e-acute has the advance of e but not its pixels; the euro sign (128)
